An Mpeg4Encoder can only be relied on for one continuous run of one channel. If Encode is given another channel partway through a second, the new channel's first picture is not requested as a key frame, so it can depend on a picture from the previous camera. If the picture number repeats or goes back, as when a second recording starts at 0, the encoder refuses it. In both cases Encode should start a new, independently decodable stream whose first picture is a key frame. Rising picture numbers on one channel should encode as they do today.

Encode accepts any channel and any picture number on each call, but the codec state behind it fits only one continuous sequence. The constructor opens a single AVCodecContext, and every picture goes into it through avcodec_send_frame with f->pts set to the picture number. The signature therefore permits uses that the state cannot support, and it gives no hint of that.

The channel is the quieter problem. The comment on scene says it is rebuilt when the channel changes, so switching channels is clearly anticipated for drawing. The key frame decision ignores the switch, though: pict_type is AV_PICTURE_TYPE_I only when frame is a multiple of gop_size, and otherwise AV_PICTURE_TYPE_NONE leaves the choice to the encoder. Take an encoder at 25 fps that has encoded pictures 0 to 9 of channel 1 and is then asked for picture 10 of channel 2. Since 10 % 25 is 10, no key frame is requested, and the encoder can predict the rear camera's picture from the front camera's. A file holding only channel 2 would then begin with a picture whose reference it does not contain.

The picture number fails more loudly. libavcodec's MPEG-4 encoder requires each pts to be above the previous one. After pictures 0 to 49, another picture 0 arrives with pts 0 following pts 49, so the encoder rejects it and Encode throws "the MPEG-4 encoder refused a picture". The multiple-of-gop_size rule does request a key frame for number 0, but that does not help, because the timestamp is what gets refused.

I want both cases to mean the same thing: a new stream begins. The cleanest way to get one is a freshly opened context with the same settings, because then neither reference pictures nor timestamps carry over. The codec setup has to run more than once for that, so I move it from the constructor into a member of Impl called OpenStream, and Impl keeps width, height and fps for it. I store fps separately instead of reading gop_size back from the old context, since a library may adjust a context's fields when it opens it.

Forcing an I picture on a channel change would be a smaller step, but it leaves the refused timestamps unsolved. Replacing pts with a private counter would avoid the refusal, but the timestamps probably feed the time codes in the MPEG-4 bitstream, so a restarted recording could differ from one made by a new encoder. Flushing the existing context is not something I would rely on either, because libavcodec supports flushing only for encoders that declare it. Reopening needs no such assumptions and handles both cases through one path.

To detect the second case, Impl records lastFrame, the number most recently accepted by the current context, or -1 before the first. It is an int64_t so that every uint32_t picture number fits beside the -1. Encode opens a new stream when the existing scene belongs to another channel or when frame <= lastFrame. Picture 0 on a fresh context compares 0 with -1 and opens nothing extra, while a repeated number counts as a restart because its pts would be refused just the same. A jump forward on one channel stays in the current stream, as its timestamps still rise.

The first picture of a stream is now explicitly requested as a key frame whatever its number. In the example above, channel 2's picture 10 gets AV_PICTURE_TYPE_I on a fresh context, picture 11 is left to the encoder, and picture 25 is a key frame again by the existing rule. In the restart example, 0 <= 49 opens a new context and picture 0 goes in with pts 0 as the start of a new sequence.

Failure needs some care. OpenStream configures and opens a local context first, and frees the old one only once that has succeeded, so an exception leaves Impl with the context and lastFrame it had. A local context that fails to open is freed before the throw. lastFrame is updated straight after avcodec_send_frame succeeds, because from then on the encoder has consumed that number even if fetching the packet fails. Encode must also read m_impl->context after any reopening, or it would hold a freed pointer.

There is a cost for anyone who alternates channels on every call: each picture opens a context and becomes a key frame. That output is at least decodable per channel, but separate encoders remain the better choice for interleaved cameras. An encoder kept to one channel with rising numbers never reopens, and its settings, pts and quality are the same as now.

A test should encode pictures 0 to 9 of channel 1 and then picture 10 of channel 2, expecting key to be true for that last picture and the same bytes as a new encoder gives for it. It should also encode a run twice from 0 on one encoder and expect the second run to match the first. An unbroken run of 50 pictures at 25 fps should still have pictures 0 and 25 as key frames.

@@ -2,8 +2,9 @@
  * Wraps libavcodec's MPEG-4 Part 2 encoder for one picture size and rate. The constructor opens it
  * at a fixed quantiser with a key frame every fps pictures and allocates one reusable YUV 4:2:0
  * frame and packet. Encode paints each picture with a CameraScene into that frame, sends it, and
- * takes back exactly one packet, copied out before the packet is released. Impl owns the codec
- * objects and frees them in its destructor.
+ * takes back exactly one packet, copied out before the packet is released. A picture of another
+ * channel, or one whose number is not above the last, begins a new stream on a fresh codec context.
+ * Impl owns the codec objects, and its destructor frees those still in use.
  */
 #include "gen/mpeg4_encoder.h"
 
@@ -23,6 +24,38 @@
     AVPacket *packet = nullptr;
     // Rebuilt only when the channel changes, so an encoder kept to one channel builds it once.
     std::unique_ptr<CameraScene> scene; // of the channel drawn last
+    int width = 0, height = 0, fps = 0;
+    int64_t lastFrame = -1; // the picture number this context took last, -1 before the first
+
+    // Opens a fresh codec context and puts it in place of the present one, which stays if this
+    // throws.
+    void OpenStream()
+    {
+        const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+        if (!codec) throw std::runtime_error("the MPEG-4 encoder is not available");
+        AVCodecContext *c = avcodec_alloc_context3(codec);
+        if (!c) throw std::runtime_error("out of memory");
+        c->width = width;
+        c->height = height;
+        c->time_base = AVRational{1, fps};
+        c->framerate = AVRational{fps, 1};
+        c->pix_fmt = AV_PIX_FMT_YUV420P;
+        c->gop_size = fps;
+        c->max_b_frames = 0;
+        c->thread_count = 1;
+        // Constant quality, as the recorders' encoders run.
+        c->flags |= AV_CODEC_FLAG_QSCALE;
+        // With QSCALE this is quantiser 3 for every picture; Encode also copies it into each
+        // frame's quality.
+        c->global_quality = FF_QP2LAMBDA * 3;
+        if (avcodec_open2(c, codec, nullptr) < 0) {
+            avcodec_free_context(&c);
+            throw std::runtime_error("cannot open the MPEG-4 encoder");
+        }
+        avcodec_free_context(&context);
+        context = c;
+        lastFrame = -1;
+    }
     ~Impl()
     {
         av_packet_free(&packet);
@@ -35,26 +68,13 @@
 {
     // Sets the library-wide log level, which affects every libav user in the process.
     av_log_set_level(AV_LOG_ERROR);
-    const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!codec) throw std::runtime_error("the MPEG-4 encoder is not available");
-    AVCodecContext *c = m_impl->context = avcodec_alloc_context3(codec);
+    m_impl->width = width;
+    m_impl->height = height;
+    m_impl->fps = fps;
+    m_impl->OpenStream();
     m_impl->picture = av_frame_alloc();
     m_impl->packet = av_packet_alloc();
-    if (!c || !m_impl->picture || !m_impl->packet) throw std::runtime_error("out of memory");
-    c->width = width;
-    c->height = height;
-    c->time_base = AVRational{1, fps};
-    c->framerate = AVRational{fps, 1};
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->gop_size = fps;
-    c->max_b_frames = 0;
-    c->thread_count = 1;
-    // Constant quality, as the recorders' encoders run.
-    c->flags |= AV_CODEC_FLAG_QSCALE;
-    // With QSCALE this is quantiser 3 for every picture; Encode also copies it into each frame's
-    // quality.
-    c->global_quality = FF_QP2LAMBDA * 3;
-    if (avcodec_open2(c, codec, nullptr) < 0) throw std::runtime_error("cannot open the MPEG-4 encoder");
+    if (!m_impl->picture || !m_impl->packet) throw std::runtime_error("out of memory");
     AVFrame *f = m_impl->picture;
     f->format = AV_PIX_FMT_YUV420P;
     f->width = width;
@@ -66,6 +86,10 @@
 
 EncodedPicture Mpeg4Encoder::Encode(int channel, uint32_t frame, const PictureMoment &moment)
 {
+    // The encoder takes only rising picture numbers, and another channel's picture must not serve as
+    // a reference, so either change begins a new stream.
+    const bool otherChannel = m_impl->scene && m_impl->scene->Channel() != channel;
+    if (otherChannel || frame <= m_impl->lastFrame) m_impl->OpenStream();
     AVCodecContext *c = m_impl->context;
     AVFrame *f = m_impl->picture;
     // The encoder may keep a reference to the last picture's buffers, so a writable buffer is
@@ -78,8 +102,11 @@
     m_impl->scene->Paint(canvas, frame, moment);
     f->pts = frame;
     f->quality = c->global_quality;
-    f->pict_type = frame % static_cast<uint32_t>(c->gop_size) == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // The first picture of a stream is a key frame whatever its number.
+    const bool key = m_impl->lastFrame < 0 || frame % static_cast<uint32_t>(c->gop_size) == 0;
+    f->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(c, f) < 0) throw std::runtime_error("the MPEG-4 encoder refused a picture");
+    m_impl->lastFrame = frame;
     // With no B-frames and one thread each picture yields its packet at once; a missing packet
     // throws.
     if (avcodec_receive_packet(c, m_impl->packet) < 0) throw std::runtime_error("the MPEG-4 encoder gave no frame");
